The hand-off to the point-of-sale station misreads some of what the station sends. If the station writes its last line without a line break and closes the connection, that text is dropped and the cash desk gets an error, even when the text is "fim" and the hand-off is complete. When a very long line is cut, a leftover piece reading "fim" ends the exchange as if the station had finished, and an accented letter at the cut turns into garbage. The clerk should see the station's text intact and get the true outcome. Limits, waits and messages should stay as they are.

The reading side of EnviaPedidoPDV is a lambda, leLinha, that accumulates bytes in pendente and hands back one piece of text per call. The loop below it passes each non-empty piece to the callback and stops when a piece equals "fim". The lambda returns only a QString, so the loop cannot know whether it holds a whole line, a piece of a cut line, or nothing because the time ran out. Most of what is wrong here comes from that, or from the two moments when a piece ends without a newline.

The first such moment is the close. Text leaves pendente only when a '\n' is found or when 4096 bytes have piled up. If the station closes while pendente still holds a shorter text, the wait fails, the state is no longer ConnectedState, and the lambda throws "Conexão encerrada pelo PDV." without looking at pendente. Whatever the station said last is lost.

Take a station that sends "ok\r\nfim" and closes. Under the present code the first call returns "ok" and leaves "fim" in pendente. The second call finds no newline and only three bytes, waits, sees the closed socket and throws. The order was handed over and the station said so, yet the caller gets an exception instead of true.

The second moment is the cut. When pendente reaches kLinhaMaximaPDV bytes without a newline, the first 4096 bytes are returned and the remainder becomes the start of the next piece. The loop compares that next piece with "fim" just like any real line. Suppose the station sends 4096 letters x followed by "fim\r\n" as one line, and the first read brings exactly the x's. The present code passes on the x's, then reads "fim" and ends the exchange successfully, although the station never sent that word as a line.

The cut also counts bytes while the text is UTF-8. With 4095 letters x followed by "é", whose bytes are C3 A9, the cut falls between the two. Each half goes through QString::fromUtf8 on its own, so the first piece ends in a replacement character and the next one begins with another. The messages are Portuguese, so accented letters are ordinary content here, even if a line this long is probably rare.

I want the reader to be a small class with its own state, because it now has to remember something between calls: whether the previous piece was cut. I could keep the lambda and capture one more local variable, but the result also needs two parts, the text and the mark, and the removal of bytes now happens from three places. A class LeitorPDV with one public method, Proxima, and one private method, retira, keeps that bookkeeping together and leaves the loop in EnviaPedidoPDV short.

retira takes a number of bytes and whether the line is whole. It removes the newline only for a whole line, chops a trailing '\r' as today, and returns a LinhaPDV whose continuacao is the previous value of m_cortada. In the same step m_cortada becomes true if this piece was not whole. std::exchange expresses this in one call, so I include <utility> for it.

With that, the long line behaves properly. The 4096 x's come out with continuacao false and set m_cortada. The following "fim" comes out with continuacao true, is still given to the callback and still counts as a line, but does not end the loop. Since that piece did end in a newline, m_cortada returns to false, and a genuine "fim" on the next line is recognised. A time-out returns an empty LinhaPDV without going through retira, so a pause in the middle of a long line does not lose the mark.

I considered discarding the rest of an overlong line instead of marking it. That would be simpler to compare, but it would change how a station that never sends a newline is bounded. Today each cut piece counts in linhas, so linhasMaximas stops such a station. If the remainder were swallowed, only the count of empty reads would be left, each costing up to the full wait. Delivering the pieces and merely refusing to treat them as "fim" keeps both limits working as they do now.

For the close, Proxima throws only when m_pendente is empty. Otherwise it returns what is there as the last line. For "ok\r\nfim" the second call now returns "fim" with continuacao false, the loop sets fim to true, and no exception is raised. If the remaining text is something else, say "erro", the callback receives it and the next call throws the same message as before. A connection closed without "fim" therefore still raises, only after the clerk has seen the final text.

There is a cost I accept: a connection that breaks in the middle of a longer line whose first three bytes happen to be "fim" would be taken as finished. The header promises true when "fim" came, and nothing at the socket level separates that case from a station that omits its last line break. I do not extend the same leniency to a socket that is still open, because there the line may simply be incomplete. An unterminated "fim" on a live connection keeps waiting as it does today.

For the character boundary I use a helper, corteUtf8, that looks back at most three bytes from the limit. It skips continuation bytes, finds the byte that starts the character, and compares the length that byte announces with the number of bytes present. In the "é" example the last byte is C3, which announces two bytes while only one is there, so the cut moves to 4095 and the letter arrives whole in the next piece. Looking at the byte after the limit would not work, since pendente may hold exactly 4096 bytes at that moment. Invalid bytes can move the cut back by three at most, so every cut still makes progress.

The waiting itself stays as it is. The timer starts once per call and covers the whole line, buffered bytes are read without waiting, and a failed wait on a live socket loops until the time is used. An empty text still counts as an empty read, including a bare line break. The signature of EnviaPedidoPDV does not change, and the receipt window that calls it keeps using the returned bool in the same way.

Tests should use a local server with short waits. One sends "ok\r\nfim" and closes, expecting true and both texts in the callback. One sends "erro" without a line break and closes, expecting that text followed by the exception. One sends 4096 x's, then "fim\r\n" once the first piece has reached the callback, then closes, expecting the exception instead of true. The last sends 4095 x's, "é" and a line break, expecting the pieces joined together to equal what was sent.

@@ -28,6 +28,8 @@
 #include <QTcpSocket>
 #include <QVariantList>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -48,6 +50,20 @@
 
 // The longest line the station may send; a babbling station is cut there.
 constexpr qint64 kLinhaMaximaPDV = 4096;
+
+// How many of the first `maximo` bytes to take so that no UTF-8 character is split: one begun in
+// the last three of them and not finished there is left for the next piece.
+qsizetype corteUtf8(const QByteArray &dados, qsizetype maximo)
+{
+    for (qsizetype i = 1; i <= 3; ++i) {
+        const uchar b = uchar(dados.at(maximo - i));
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const int bytes = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return bytes > i ? maximo - i : maximo;
+    }
+    return maximo;
+}
 
 } // namespace
 
@@ -236,6 +252,69 @@
             QStringLiteral("</font>")};
 }
 
+namespace {
+
+// What one read brings. `continuacao` marks the rest of a line cut at kLinhaMaximaPDV.
+struct LinhaPDV {
+    QString texto;
+    bool continuacao = false;
+};
+
+// Splits what the station sends into lines.
+class LeitorPDV
+{
+public:
+    LeitorPDV(QTcpSocket &socket, int espera) : m_socket(socket), m_espera(espera) {}
+
+    // The next line, waiting at most `espera` ms for it; empty at the time-out. What a station
+    // that closed left without a line break is its last line; once nothing is left, it raises.
+    LinhaPDV Proxima()
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        for (;;) {
+            const qsizetype nl = m_pendente.indexOf('\n');
+            if (nl >= 0)
+                return retira(nl, true);
+            if (m_pendente.size() >= kLinhaMaximaPDV)
+                return retira(corteUtf8(m_pendente, kLinhaMaximaPDV), false);
+            // The time-out covers the whole line, not each read.
+            const qint64 resta = m_espera - relogio.elapsed();
+            if (resta <= 0)
+                return {};
+            // Bytes already buffered are read without waiting.
+            if (m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(int(resta))) {
+                m_pendente += m_socket.read(kLinhaMaximaPDV);
+                continue;
+            }
+            // A failed wait on a live socket loops back until the time is used.
+            if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0) {
+                if (m_pendente.isEmpty())
+                    throw Exception(QStringLiteral("Conexão encerrada pelo PDV."));
+                return retira(m_pendente.size(), false);
+            }
+        }
+    }
+
+private:
+    // Takes `tamanho` bytes, and the line break after them when the line is whole.
+    LinhaPDV retira(qsizetype tamanho, bool inteira)
+    {
+        QByteArray l = m_pendente.left(tamanho);
+        m_pendente.remove(0, inteira ? tamanho + 1 : tamanho);
+        if (l.endsWith('\r'))
+            l.chop(1);
+        return {QString::fromUtf8(l), std::exchange(m_cortada, !inteira)};
+    }
+
+    QTcpSocket &m_socket;
+    int m_espera;
+    QByteArray m_pendente;
+    bool m_cortada = false;
+};
+
+} // namespace
+
 bool EnviaPedidoPDV(const QString &host, const QString &porta, const std::function<void(const QString &)> &linha,
                     const EsperasPDV &esperas)
 {
@@ -255,60 +334,24 @@
         throw Exception(QStringLiteral("Erro ao enviar o pedido ao PDV: ") + s.errorString());
     bool fim = false;
     int vazias = 0;
-    QByteArray pendente;
-    // One read: the next line, waiting at most `leitura` ms for it; empty
-    // at the time-out. A station that closed raises.
-    auto leLinha = [&]() -> QString {
-        QElapsedTimer relogio;
-        relogio.start();
-        for (;;) {
-            const qsizetype nl = pendente.indexOf('\n');
-            // A line ends at '\n', or is cut at 4096 bytes when no newline has come. For example,
-            // with "ok\r\nfim" pending: nl is 3, "ok\r" is taken and chopped to "ok", and four
-            // bytes are removed, leaving "fim".
-            if (nl >= 0 || pendente.size() >= kLinhaMaximaPDV) {
-                const qsizetype corte = nl >= 0 ? nl : kLinhaMaximaPDV;
-                QByteArray l = pendente.left(corte);
-                // On a cut the newline byte is not there to skip, so only the taken bytes are
-                // removed.
-                pendente.remove(0, nl >= 0 ? corte + 1 : corte);
-                if (l.endsWith('\r'))
-                    l.chop(1);
-                return QString::fromUtf8(l);
-            }
-            // The time-out covers the whole line, not each read. After 1500 ms of partial data
-            // with a 2000 ms setting, only 500 ms remain.
-            const qint64 resta = esperas.leitura - relogio.elapsed();
-            if (resta <= 0)
-                return QString();
-            // Bytes already buffered are read without waiting. Otherwise the wait is for the
-            // remaining time only.
-            if (s.bytesAvailable() > 0 || s.waitForReadyRead(int(resta))) {
-                pendente += s.read(kLinhaMaximaPDV);
-                continue;
-            }
-            // Only a socket that has left the connected state with nothing left to read raises. A
-            // failed wait on a live socket loops back and returns empty once the time is used.
-            if (s.state() != QAbstractSocket::ConnectedState && s.bytesAvailable() == 0)
-                throw Exception(QStringLiteral("Conexão encerrada pelo PDV."));
-        }
-    };
+    LeitorPDV leitor(s, esperas.leitura);
     int linhas = 0;
     // Two limits stop the exchange: the count of empty reads and the count of received lines.
     // Neither resets the other.
     while (vazias < esperas.leiturasVazias && linhas < esperas.linhasMaximas) {
-        const QString l = leLinha();
+        const LinhaPDV l = leitor.Proxima();
         // A blank line from the station ("\r\n") trims to empty here too, and counts as an empty
         // read, not as a line.
-        if (l.isEmpty()) {
+        if (l.texto.isEmpty()) {
             ++vazias;
             continue;
         }
         ++linhas;
         if (linha)
-            linha(l);
-        // "fim" is passed to the callback first, and only then ends the loop.
-        if (l == QLatin1String("fim")) {
+            linha(l.texto);
+        // "fim" is passed to the callback first, and only then ends the loop. The rest of a cut
+        // line that happens to read "fim" is not the station's word.
+        if (!l.continuacao && l.texto == QLatin1String("fim")) {
             fim = true;
             break;
         }
